The window's status label is checked unevenly when the board fails under it. Against a replaced board only Read Gains, Mute and 0 dB Gain are tried, in one long test where the first failure hides the others. With no board answering, only programming and Read Tx in Use are tried. We want Read Gains, Read Tx in Use, Mute and 0 dB Gain each tried as a separately reported case in both situations, including a second replacement and programming again afterwards. A replacement that goes wrong should fail the test on the spot. An operator relies on that label.

The status label is what tells an operator whether the board still holds the fitting, so these tests have to show that no common button leaves a stale "DSP Programmed..." behind. At present the coverage depends on which button happens to be clicked in which test. aReplacedBoardIsNotCalledProgrammed clicks readGainsButton, muteButton and unityGainButton on a replaced board, while programmingWithNoBoardSaysSo clicks programButton and then readTxInUseButton.

That leaves two gaps. readTxInUseButton never meets a replaced board here, and readGainsButton, muteButton and unityGainButton never meet a missing one. The window has one handler for Read Gains and another that takes a command code for the other reads, so the two reads are not interchangeable as evidence. Mute and 0 dB Gain have handlers of their own as well, and any of these handlers could forget to update the label independently of the rest.

The shape of the replaced-board test is a second problem. It is one function with a loop over two button names after a separate section for Read Gains. If the Read Gains section fails, the function returns and the other two buttons are never tried. Inside the loop, the check for the restarted text passes button as its failure message, so a failure names the widget but not the text the label really showed.

The replace lambda has a subtler weakness. Its QVERIFY on WaitForExit sits inside the lambda, and QVERIFY works by returning from the enclosing function, which is the lambda itself. Suppose WaitForExit returns false: the failure is recorded, the lambda returns before a new ServerProcess is made, and the test body carries on to click a button against a board that was never replaced. What follows is noise on top of the real cause.

I make both tests data-driven, with a shared AddButtonRows that yields one row per button: readGainsButton, readTxInUseButton, muteButton and unityGainButton. Qt Test then runs and reports each row separately and puts the row's name in front of a failure. That frees the QVERIFY2 message for the label's text. The alternative the code suggests is a longer list in the existing loop, but that would still stop at the first bad button.

The column holds a QByteArray because Click takes a const char* and builds the object name with fromLatin1. A QByteArray hands that over through constData() without changing Click, and Qt already knows the type as a metatype. I also give Click its own comment, since the one above it at present describes ReadTxInUse, which is declared further down. That description moves to the function it belongs to.

For the replacement I write Replace, a static function that returns bool. It kills the server, waits up to five seconds, starts another on the same socket and confirms through BoardStatus that the new board answers and has nothing loaded. The QVERIFY now stands in the test body, so a false result ends that row at once. In the WaitForExit example above, the row stops at the Replace check and no button is clicked on the wrong board.

BoardStatus exists because the present lines chain server->Connect()->GetStatus()->loaded. Connect returns an optional that is empty when its deadline passes, and GetStatus returns another optional, so a server that does not answer makes the test dereference an empty optional instead of failing cleanly. The helper returns an empty optional in both cases, and each caller checks has_value before it reads a field.

aServerKilledAndStartedAgainGetsTheProgramAndTheProgramming performs the same kill, wait and restart by hand, so it uses the two helpers too. Nothing it checks is lost: the first board must still be loaded, the new one must still be unloaded before the click, and the checks on the status after programming stand as they are. The unloaded check has simply moved into Replace, where the other test benefits from it as well.

The old loop also proved something that a simple one-button row would lose, namely that the same window copes with more than one replacement. I therefore run each row through two replacements. Take muteButton: the window programs and shows "DSP Programmed...", a read on the same board leaves that text standing, the board is replaced, and the click on Mute must give "DSP restarted, holds no program...". Then the whole sequence repeats on the next board. Under the present lines Mute gets one replacement; in the new row it gets two.

After each such click I also ask the board itself and require programmed to be false. The present test does this after Read Gains only. I deliberately do not check loaded or muted at that point. Programming is known to load the program file on a fresh board again, and the library probably does the same for other commands when it reaches a new board, so a Mute could legitimately leave that board loaded and muted. The claim of the label is only that no parameter block is held, and programmed is the field that says so.

Each row ends by programming once more, and both the label and the board's own status have to agree that it worked. At present the label is checked for recovery after Read Gains and after Mute, but the function ends right after the restarted text for unityGainButton. Recovery after 0 dB Gain is therefore unproven today, and the final step closes that for the four buttons alike.

In the no-board test, clicking programButton first is useful for more than its own check. It puts "DSP not programmed: no board answers..." on the label, so for unityGainButton the expected "DSP not reached: no board answers..." can only come from that click. A handler that ignored the lost link would leave the earlier text and fail. Today unityGainButton is not clicked there, so such a handler would pass. Programming once more afterwards must bring the first text back, which shows that the two wordings follow the action and not the order. I expect Mute and 0 dB Gain to use the same wording as the reads, because the window's status function distinguishes only programming from everything else.

The cost is run time, since each replaced-board row starts three servers and makes several exchanges with fixed pauses. I accept that, because sharing a server between rows would let one button's failure leak into the next. The window, the library and the expected texts do not change. The remaining read buttons stay out of the rows: they most likely share the handler of Read Tx in Use, and their object names would have to be checked before a row could rely on them.

@@ -54,14 +54,44 @@
   Q_OBJECT
 
  private:
-  // Clicks Read Tx in Use; the report it gave and the milliseconds it took.
+  // Clicks the button with that object name.
   static void Click(varnholt::ui::CompressorWindow& window, const char* button) {
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
+  // The text of the window's status label.
   static QString Status(varnholt::ui::CompressorWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
   }
 
+  // The rows of a test that runs once per button: two reads and the two
+  // commands without data, each row named after its button.
+  static void AddButtonRows() {
+    QTest::addColumn<QByteArray>("button");
+    for (const char* button : {"readGainsButton", "readTxInUseButton", "muteButton", "unityGainButton"}) {
+      QTest::newRow(button) << QByteArray(button);
+    }
+  }
+
+  // What the board says of itself, over a connection of the test's own;
+  // nothing when it does not answer.
+  static std::optional<varnholt::board::wire::Status> BoardStatus(const ServerProcess& server) {
+    auto connection = server.Connect();
+    if (!connection) return std::nullopt;
+    return connection->GetStatus();
+  }
+
+  // Kills the server and starts another on its socket. True when the old one
+  // ended and the new one answers with no program loaded, as a board after a
+  // power cycle.
+  static bool Replace(std::unique_ptr<ServerProcess>& server, const std::filesystem::path& socket) {
+    ::kill(server->Pid(), SIGKILL);
+    if (!server->WaitForExit(std::chrono::seconds(5))) return false;
+    server = std::make_unique<ServerProcess>(socket);
+    const auto status = BoardStatus(*server);
+    return status.has_value() && !status->loaded;
+  }
+
+  // Clicks Read Tx in Use; the report it gave and the milliseconds it took.
   std::pair<QString, qint64> ReadTxInUse(varnholt::ui::CompressorWindow& window, varnholt::ui::FakePrompts& prompts) {
     const qsizetype before = prompts.shown.size();
     QElapsedTimer clock;
@@ -126,15 +156,13 @@
       varnholt::ui::CompressorWindow window(prompts, varnholt::DspLink(library), VARNHOLT_BOARD_LIBRARY);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QVERIFY(server->Connect()->GetStatus()->loaded);
-
-      ::kill(server->Pid(), SIGKILL);
-      QVERIFY(server->WaitForExit(std::chrono::seconds(5)));
-      server = std::make_unique<ServerProcess>(socket);
-      QVERIFY(!server->Connect()->GetStatus()->loaded);
+      const auto started = BoardStatus(*server);
+      QVERIFY(started.has_value() && started->loaded);
+
+      QVERIFY(Replace(server, socket));
 
       QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("programButton")), Qt::LeftButton);
-      const auto status = server->Connect()->GetStatus();
+      const auto status = BoardStatus(*server);
       QVERIFY(status.has_value());
       QVERIFY(status->loaded);
       QCOMPARE(status->program, program.string());
@@ -143,11 +171,13 @@
     }
   }
 
+  void aReplacedBoardIsNotCalledProgrammed_data() { AddButtonRows(); }
   // Programmed, then the board is killed and another takes its place: the
-  // read that finds it says the board restarted and holds no program, and so
-  // do Mute and 0 dB Gain on the next new board; programming it again says
+  // button that finds it says the board restarted and holds no program, and
+  // says so again of the next new board; programming that one says
   // "DSP Programmed..." once more.
   void aReplacedBoardIsNotCalledProgrammed() {
+    QFETCH(QByteArray, button);
     const PrivateBoardFolder board;
     auto server = std::make_unique<ServerProcess>(board.socket);
     varnholt::ui::FakePrompts prompts;
@@ -156,35 +186,34 @@
       varnholt::ui::CompressorWindow window(prompts, varnholt::DspLink(library), VARNHOLT_BOARD_LIBRARY);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      const auto replace = [&] {
-        ::kill(server->Pid(), SIGKILL);
-        QVERIFY(server->WaitForExit(std::chrono::seconds(5)));
-        server = std::make_unique<ServerProcess>(board.socket);
-      };
+      const QString programmed = QStringLiteral("DSP Programmed...");
       const QString restarted = QStringLiteral("DSP restarted, holds no program...");
+      for (const char* replacement : {"first replacement", "second replacement"}) {
+        Click(window, "programButton");
+        QVERIFY2(Status(window).startsWith(programmed), qPrintable(Status(window)));
+        Click(window, "readGainsButton");
+        QVERIFY2(Status(window).startsWith(programmed), "the same board: the status stays");
+
+        QVERIFY2(Replace(server, board.socket), replacement);
+        Click(window, button.constData());
+        QVERIFY2(Status(window).startsWith(restarted), qPrintable(Status(window)));
+        const auto found = BoardStatus(*server);
+        QVERIFY2(found.has_value() && !found->programmed, replacement);
+      }
+
       Click(window, "programButton");
-      QVERIFY2(Status(window).startsWith(QStringLiteral("DSP Programmed...")), qPrintable(Status(window)));
-      Click(window, "readGainsButton");
-      QVERIFY2(Status(window).startsWith(QStringLiteral("DSP Programmed...")), "the same board: the status stays");
-
-      replace();
-      Click(window, "readGainsButton");
-      QVERIFY2(Status(window).startsWith(restarted), qPrintable(Status(window)));
-      QVERIFY(!server->Connect()->GetStatus()->programmed);
-
-      for (const char* button : {"muteButton", "unityGainButton"}) {
-        Click(window, "programButton");
-        QVERIFY2(Status(window).startsWith(QStringLiteral("DSP Programmed...")), qPrintable(Status(window)));
-        replace();
-        Click(window, button);
-        QVERIFY2(Status(window).startsWith(restarted), button);
-      }
-    }
-  }
-
+      QVERIFY2(Status(window).startsWith(programmed), qPrintable(Status(window)));
+      const auto again = BoardStatus(*server);
+      QVERIFY(again.has_value() && again->programmed);
+    }
+  }
+
+  void programmingWithNoBoardSaysSo_data() { AddButtonRows(); }
   // A regular file where the board's socket should be: nothing is sent, and
-  // the status says that no board answers.
+  // the status says that no board answers, in one wording for programming
+  // and in another for the row's button, whichever was clicked last.
   void programmingWithNoBoardSaysSo() {
+    QFETCH(QByteArray, button);
     const PrivateBoardFolder board;
     std::filesystem::create_directories(board.socket.parent_path());
     std::ofstream(board.socket) << "not a socket";
@@ -197,9 +226,12 @@
       Click(window, "programButton");
       QVERIFY2(Status(window).startsWith(QStringLiteral("DSP not programmed: no board answers...")),
                qPrintable(Status(window)));
-      Click(window, "readTxInUseButton");
+      Click(window, button.constData());
       QVERIFY2(Status(window).startsWith(QStringLiteral("DSP not reached: no board answers...")),
                qPrintable(Status(window)));
+      Click(window, "programButton");
+      QVERIFY2(Status(window).startsWith(QStringLiteral("DSP not programmed: no board answers...")),
+               qPrintable(Status(window)));
     }
   }
 };
